The circle checks for cone sections assume one fixed shape: reference radius 2 and half angle 30 degrees. A cone whose apex sits at its frame origin, with reference radius zero, therefore cannot be checked with them, although it is a common way to describe a pointed cone. Please cover such a cone, at a different half angle, against planes across its axis on both nappes and through the apex, and against a coaxial cylinder, in both operand orders. The existing cases should keep their checks and tolerances.

`off_cone` and the radius check inside `expect_axial_circles` both write the cone's radius law as literal numbers: the radius at height z is `2.0 + z / std::sqrt(3.0)`. That is correct for a reference radius of 2 and a half angle of 30 degrees, and wrong for any other cone. The helper takes the two surfaces as arguments, yet it silently assumes which cone one of them is. A case with a second shape would fail in the helper even if the library answered correctly.

The shape I want to cover is the pointed cone with `reference_radius` 0. `Cone` puts its apex at v = -R / sin a, so for this cone the apex has parameter 0 and coincides with the frame origin. The reference circle also shrinks to a point there. That makes it a useful boundary case: code that divides by the reference radius, or treats v = 0 as an ordinary circle, could pass with radius 2 and still fail here. I choose a half angle of 45 degrees so that the slope differs from the 30 degree cone too, and the expected radius is simply the absolute height.

A point on the pointed cone at height 2.5 shows the problem. Its distance from the axis is 2.5, but the present `off_cone` compares that with 2 + 2.5 / sqrt(3), about 3.443, and reports a gap of about 0.943. On the other nappe, at height -1.5, the radius check expects about 1.134 where the circle really has radius 1.5. With the radius read from the cone, the expected values become 2.5 and 1.5, up to rounding, and the gap is practically zero. For the original cone at height 1.5, the old and new formulas both give about 2.866.

I put the radius law in one small function, `radius_at`, which uses `reference_radius` and the tangent of `half_angle`. Both `off_cone` and the circle radius check call it, so the two cannot drift apart. It returns a signed value, negative beyond the apex, and its callers take the absolute value. That keeps both nappes valid, as the present `std::fabs` does. The remark about the gap being 1/cos 30 times the perpendicular distance has to become general, because at 45 degrees the factor is about 1.414.

`expect_axial_circles` gets the cone as a last parameter, `subject`, which defaults to the shared `cone`. Calls that do not name a cone keep the same meaning, and the tolerances of 1e-11 in these checks are untouched. I could instead extract the cone from `first` or `second`, but then the helper would have to work out which operand it is, and an explicit argument is easier to read. A separate copy of the helper for the pointed cone would duplicate the very checks I want to share.

The pointed cone reuses `cone.frame`, so `origin` and `axis` still describe it. For that reason `off_cone` can keep measuring heights from them, and only the radius law varies. The opening comment of the file speaks of one tilted cone, so it has to say that the cones share one tilted frame.

The new test runs planes at heights -1.5, 0 and 2.5. The plane at height 0 must give a `Point` at `origin`, because it passes through the apex, while the other two must give full circles. Each plane's origin is shifted by 0.7 across the axis, so the answer cannot simply copy it. A coaxial cylinder of radius 1.5 must cut circles at heights 1.5 and -1.5, one on each nappe, and its frame origin sits 4 along the axis so that neither height matches it.

All of this runs with `cone_first` false and true, because that flag decides which surface each pcurve belongs to. The outer and inner layers of every answer are asserted before they are dereferenced, so a missing closed form shows up as a clean failure. I expect the library to pass as it stands, since its documented contract excludes only cones that are nearly flat or nearly cylindrical, and a 45 degree cone is neither.

@@ -1,6 +1,6 @@
 /*
- * Checks the closed-form answers for a cone against a plane and against a cylinder, on one tilted
- * cone set away from the world origin. The distance helpers work from frames and radii alone, and
+ * Checks the closed-form answers for a cone against a plane and against a cylinder, on cones that
+ * share one tilted frame away from the world origin. The distance helpers work from frames and radii alone, and
  * expect_axial_circles combines them with the pcurves to judge a whole answer. An answer has two
  * layers: the outer one carries an error for rejected options, and the inner one is empty when no
  * closed form is given, so the tests look at the outer layer first. The circle cases run in both
@@ -30,15 +30,19 @@
 const Point3 origin{1, -2, 3};
 const Cone cone{Frame::from_xz(origin, Vector3{1, 0, -1}.normalized(), axis), 2.0, pi / 6};
 
-// How far `p` lies from the double cone: the distance across the axis
-// against |2 + z tan 30|, measured along the cross-section.
-double off_cone(const Point3& p) {
+// The radius of `c` about its axis at height z, negative beyond the apex.
+double radius_at(const Cone& c, double z) { return c.reference_radius + z * std::tan(c.half_angle); }
+
+// How far `p` lies from the double cone `c`, which stands in the frame of
+// `cone`: the distance across the axis against |radius_at(c, z)|, measured
+// along the cross-section.
+double off_cone(const Cone& c, const Point3& p) {
     const Vector3 w = p - origin;
     const double z = dot(w, axis);
     // The inner fabs lets the radius grow again past the apex, so both nappes count. This gap is
-    // 1/cos 30, about 1.155 times, the perpendicular distance to the surface, which makes the
-    // check slightly stricter.
-    return std::fabs((w - z * axis).length() - std::fabs(2.0 + z / std::sqrt(3.0)));
+    // 1/cos(half angle) times the perpendicular distance to the surface, which makes the check
+    // slightly stricter.
+    return std::fabs((w - z * axis).length() - std::fabs(radius_at(c, z)));
 }
 
 double off_cylinder(const Cylinder& c, const Point3& p) {
@@ -52,10 +56,12 @@
 
 // Every section is a full circle (its pieces add up to whole turns) about
 // the axis at one of `heights`, on both surfaces, and each pcurve maps onto
-// the circle on its own surface.
+// the circle on its own surface. `subject` is the cone among the two
+// surfaces, in the frame of `cone`.
 template <class OffOther>
 void expect_axial_circles(const AnalyticSurfaceIntersection& answer, const std::vector<double>& heights,
-                          const Surface& first, const Surface& second, OffOther off_other) {
+                          const Surface& first, const Surface& second, OffOther off_other,
+                          const Cone& subject = cone) {
     const auto* sections = answer.get_if<AnalyticSurfaceIntersection::Sections>();
     ASSERT_NE(sections, nullptr);
     // One sum per expected height: a circle may arrive in several pieces, and a height that no
@@ -76,7 +82,7 @@
             if (std::fabs(height - heights[k]) < 1e-12 * 10) {
                 known = true;
                 turns[k] += section.curve.interval.end.value - section.curve.interval.start.value;
-                EXPECT_NEAR(circle->radius, std::fabs(2.0 + heights[k] / std::sqrt(3.0)), 1e-12 * 10);
+                EXPECT_NEAR(circle->radius, std::fabs(radius_at(subject, heights[k])), 1e-12 * 10);
             }
         }
         EXPECT_TRUE(known) << height;
@@ -87,7 +93,7 @@
             // The 3D curve needs the fraction f mapped into its own interval, whereas the pcurves
             // take f directly; the same f must name the same point on all three.
             const Point3 p = section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{f}).value);
-            EXPECT_LT(off_cone(p), 1e-12 * 10);
+            EXPECT_LT(off_cone(subject, p), 1e-12 * 10);
             EXPECT_LT(off_other(p), 1e-12 * 10);
             const Point2 on_first = section.pcurve_a.point_at(f);
             const Point2 on_second = section.pcurve_b.point_at(f);
@@ -188,6 +194,40 @@
     }
 }
 
+TEST(ConeSections, PointedConeWithItsApexAtTheFrameOrigin) {
+    // Reference radius 0 at 45 degrees: the radius at height z is |z|.
+    const Cone pointed{cone.frame, 0.0, pi / 4};
+    const Vector3 x = cone.frame.x_dir;
+    const Cylinder cylinder{Frame::from_xz(origin + 4.0 * axis, x, axis), 1.5};
+    for (const bool cone_first : {false, true}) {
+        SCOPED_TRACE(cone_first ? "cone first" : "cone second");
+        for (const double height : {-1.5, 0.0, 2.5}) {
+            SCOPED_TRACE(height);
+            const Plane plane{Frame::from_xz(origin + height * axis + 0.7 * x, x, axis)};
+            const auto answer = plane_cone(plane, pointed, cone_first, IntersectionOptions{});
+            ASSERT_TRUE(answer.has_value());
+            ASSERT_TRUE(answer->has_value());
+            if (height == 0.0) {
+                const auto* point = (*answer)->get_if<AnalyticSurfaceIntersection::Point>();
+                ASSERT_NE(point, nullptr);
+                EXPECT_LT(distance(point->point, origin), 1e-12 * 10);
+                continue;
+            }
+            const Surface first = cone_first ? Surface{pointed} : Surface{plane};
+            const Surface second = cone_first ? Surface{plane} : Surface{pointed};
+            expect_axial_circles(**answer, {height}, first, second,
+                                 [&](const Point3& p) { return off_plane(plane, p); }, pointed);
+        }
+        const auto answer = cone_cylinder(pointed, cylinder, cone_first, IntersectionOptions{});
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->has_value());
+        const Surface first = cone_first ? Surface{pointed} : Surface{cylinder};
+        const Surface second = cone_first ? Surface{cylinder} : Surface{pointed};
+        expect_axial_circles(**answer, {1.5, -1.5}, first, second,
+                             [&](const Point3& p) { return off_cylinder(cylinder, p); }, pointed);
+    }
+}
+
 TEST(ConeSections, LeavesConesThatAreFlatOrStraightToBeMarched) {
     const Plane across_axis{Frame::from_xz(origin + axis, Vector3{1, 0, -1}.normalized(), axis)};
     const Cylinder coaxial{Frame::from_xz(origin, Vector3{1, 0, -1}.normalized(), axis), 3.0};
